parse_proxy_list gives each entry a randomly drawn session id, and nothing prevents two entries of one list from receiving the same id. In lists of around a million lines this is practically certain. Entries of one list should have distinct session ids, as long as the id range is large enough for the list, so that an id identifies one entry.

At present the loop in parse_proxy_list assigns the result of generate_session_id() straight to each entry, so every draw is independent of the earlier ones. The ids come from a uniform draw below SESSION_ID_LIMIT, which is one billion. By the birthday estimate, a list of 100,000 lines has about five repeating pairs, and a list of a million lines has about five hundred. ProxyInfo is explicitly designed for lists of millions of entries, so this is an ordinary case. The session id probably serves to tell the checks of different proxies apart, and a shared id defeats that.

I want to keep generate_session_id() as the source and redraw only when an id is already taken in the current list. Widening the range would only make repeats rarer, and it would change the form of the ids that other code may rely on. Counting upwards from a random start would avoid repeats, but the ids would no longer be independent random draws. A set that lives for one call is enough, because the promise concerns one list; two separate calls may still produce the same id. I store the ids as std::uint32_t rather than as strings, which keeps the set smaller, and I reserve room for lines.size() numbers so that it does not rehash along the way.

Suppose the generator yields 7, 42, 7 and then 13 for a list of three lines. Today the entries get 7, 42 and 7. With the redraw, the second 7 is rejected and the third entry gets 13. If the draws are 7, 42 and 13, the entries get exactly those ids, as they do now. The redraw loop also needs a way to end when a list has more lines than there are ids: once the set holds SESSION_ID_LIMIT numbers, the next draw is accepted even though it repeats.

The parsing call and the order of the entries stay as they are, and an empty list still gives an empty result. A test should parse a list of about a million short lines and check that the number of distinct session ids equals the number of entries. With independent draws that check would fail almost every time, whereas a list of a few hundred lines would hardly ever reveal a repeat.

@@ -4,7 +4,9 @@
 #include "kestrilo/checking/session_id.hpp"
 #include "unicode_classes.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 // The line forms are matched by hand rather than by a regular-expression engine: every group
 // of the forms is either a maximal run of one class that cannot contain the separator after it,
@@ -127,6 +129,17 @@
   return true;
 }
 
+// A session id whose number is not in `used` yet; adds it there. Only when every id is taken
+// does it return a repeated one.
+std::string draw_unused_session_id(std::unordered_set<std::uint32_t>& used) {
+  std::string id = generate_session_id();
+  while (used.size() < SESSION_ID_LIMIT &&
+         !used.insert(static_cast<std::uint32_t>(std::stoul(id))).second) {
+    id = generate_session_id();
+  }
+  return id;
+}
+
 }  // namespace
 
 ProxyInfo parse_proxy_line(std::string_view line) {
@@ -156,9 +169,12 @@
   std::vector<ProxyInfo> entries;
   entries.reserve(lines.size());
   advise_huge_pages(entries.data(), lines.size() * sizeof(ProxyInfo));
+  // Independent draws would repeat some ids in a long list.
+  std::unordered_set<std::uint32_t> used_ids;
+  used_ids.reserve(lines.size());
   for (const auto& line : lines) {
     entries.push_back(parse_proxy_line(line));
-    entries.back().session_id = generate_session_id();
+    entries.back().session_id = draw_unused_session_id(used_ids);
   }
   return entries;
 }
